The startup panel has no title bar, so the mouse has nothing to take hold of, and the panel stays wherever it opens, covering whatever lies beneath until Ok is pressed. Let people move it by holding the left mouse button on any part that is not a button, including the logo and the release text, with the pointer showing that a move is under way. The panel must stay whole inside the usable area of the screen under the pointer, wherever it fits there, because Ok is the only way to close it. Clicks on the buttons must work as before.

The constructor ends by raising `Form_Load`, copying `lblRelease` into the release label and setting the tab order. Nothing there deals with the mouse beyond what the controls do for themselves. A press on the white surface, the logo or the release text therefore ends in the default `QDialog` handling, which does not move a window.

Most windows do not need more, because the window manager supplies a title bar to drag. This panel is declared without one, and it refuses to close before the form sets `closed`, as the comment at the top says. Someone who wants to read what lies underneath has to press Ok first and lose the panel. Some window managers offer a modifier key for moving any window, but the panel itself gives no sign of that, and not every platform has it.

The obvious place for this would be `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` overrides on `SplashDialog`. Those need declarations in the class, and so does the state of the drag. I prefer to leave the class as it is, since moving the panel is purely a matter of this view's implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, keeps both the behaviour and its state in one place. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

One filter on the dialog is enough. A plain `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent, running the parent's event filters on the way. A press on the logo or on the release text thus reaches `PanelMover` just like a press on bare background. I do not want `WA_TransparentForMouseEvents` on the labels, because that would also take away any tool tip the layout table gives them.

The buttons need more care. A `QPushButton` accepts a left press, so that press never reaches the dialog. However, when someone presses a button and then slides off it, the button can ignore the later moves, and those do propagate to the dialog. If `Drag` looked only at the left button being down, the panel would start to jump in that situation. This is why it also requires `grip_`, which only a press that arrived at the panel sets.

`grip_` holds the distance from the panel's top left corner to the pointer at the moment of the press, in global coordinates. Each move then puts the corner at the pointer minus that distance. Positions relative to the widget would be wrong here, because the widget itself moves under the pointer and every step would feed back into the next one. Global coordinates also mean that no rounding or clamping error accumulates, since each position is computed afresh from the same `grip_`.

Take a panel of 480 by 360 pixels whose corner is at (700, 300), on a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The left button goes down at (750, 340) on the background and the pointer moves to (900, 500). Today the corner is still at (700, 300) afterwards. With the mover, `grip_` is (50, 40) and the corner goes to (850, 460), so the same spot of the panel stays under the pointer.

If that drag continues to (10, 20), the unrestricted corner would be (-40, -20), and part of the panel would leave the screen. `Within` turns this into (0, 0). At the other end, a pointer at (1800, 900) asks for (1750, 860), and the result is (1440, 680), the last position where the whole panel still fits. The restriction matters more here than for an ordinary window: a panel pushed mostly off the screen could hide the Ok button, and there is no other way to close it.

`Within` applies the right and bottom limits first and the left and top limits last. When the panel is larger than the available area the two sets of limits contradict each other, and with this order the top left corner wins. I use `std::min` and `std::max` rather than `std::clamp` for that reason, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

With several screens, the area is that of the screen under the pointer, which I get from `QGuiApplication::screenAt`. The panel stops at the edge of the first screen while the pointer is still on it, and changes over once the pointer crosses. That is a small jump, but it never leaves the panel straddling two screens. If the pointer is in a gap between screens of different sizes, `screenAt` returns null, and the panel simply stays where it last was until the pointer is over a screen again.

A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, someone who lets go and immediately grabs the panel again would find that it does not follow. Both types therefore go to `Grab`. A press with any other mouse button is left to the dialog, and so is the release of any other button during a drag.

While the drag lasts the panel shows `Qt::SizeAllCursor`, and `Drop` restores the normal pointer. A release could conceivably get lost, for example if the system takes the mouse away, so `Drag` also checks that the left button is still down and otherwise ends the drag itself. Setting the cursor permanently would be misleading, because the buttons would probably inherit it from the panel.

Qt 6 deprecates `globalPos()` on mouse events, while Qt 5 does not have `globalPosition()`. Nothing in these lines tells me which major version the builds use, so `GlobalPosition` picks the right call by `QT_VERSION`. One limit remains: on Wayland a client may not choose the position of its own top-level window, so `move()` probably has no effect there. The panel then behaves as it does today apart from the pointer's shape, which I accept for a convenience like this.

A test can send a left press, a move and a release to the dialog and check that its position changes by the distance the pointer travelled. A second should start on the logo label, which pins the propagation, and a third should drag far past a screen edge and expect the whole frame inside the available geometry. The most valuable one presses on a button and moves off it, expecting the position to stay put. A right-button drag should likewise leave the panel alone.

@@ -4,17 +4,25 @@
  * text, and each button is wired to the form procedure whose name matches in kSplashClicks. Clicks
  * and Form_Load pass through Raise, which ends the dialog with Accepted once the form sets closed,
  * and closeEvent refuses any earlier close. paintEvent adds the window border and the two outlines
- * the table names.
+ * the table names. PanelMover lets the mouse drag the panel by any part that is not a button, since
+ * there is no title bar to hold.
  */
 #include "library/maintenance/splash_qt.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +45,80 @@
     "QPushButton { background-color: white; border: 1px solid #808080; }"
     "QPushButton:focus { border: 2px solid #404040; }"
     "QPushButton:pressed { background-color: #e8e8e8; }";
+
+// The pointer's place on the desktop; Qt 6 renamed the accessor.
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The top left corner nearest to `corner` that keeps a window of `size` inside `area`. A window
+// larger than the area keeps its top left corner inside.
+QPoint Within(const QRect& area, const QSize& size, const QPoint& corner) {
+  const int left = std::min(corner.x(), area.left() + area.width() - size.width());
+  const int top = std::min(corner.y(), area.top() + area.height() - size.height());
+  return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves a panel without title bar while the left button is held on it. It filters the panel's own
+// events, which include those its labels ignore; a press on a button never gets here.
+class PanelMover final : public QObject {
+ public:
+  // The panel owns the mover.
+  explicit PanelMover(QWidget& panel) : QObject(&panel), panel_(panel) {
+    panel_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        return Grab(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton && Drop();
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each returns true when the event belonged to a drag and is used up.
+  bool Grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grip_ = GlobalPosition(event) - panel_.pos();
+    panel_.setCursor(Qt::SizeAllCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    // Moves also arrive from a button that was pressed and then left; they have no grip.
+    if (!grip_) return false;
+    // The release went elsewhere.
+    if (!(event.buttons() & Qt::LeftButton)) return Drop();
+    const QPoint pointer = GlobalPosition(event);
+    // Between two screens the panel waits where it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+      panel_.move(
+          Within(screen->availableGeometry(), panel_.frameGeometry().size(), pointer - *grip_));
+    }
+    return true;
+  }
+
+  bool Drop() {
+    if (!grip_) return false;
+    grip_.reset();
+    panel_.unsetCursor();
+    return true;
+  }
+
+  QWidget& panel_;
+  std::optional<QPoint> grip_;  // from the panel's corner to the pointer; empty when not dragging
+};
 
 }  // namespace
 
@@ -150,6 +232,9 @@
   Raise([this] { form_.Form_Load(); });
   if (release != nullptr) release->setText(QString::fromStdString(form_.lblRelease));
   qt::FollowTabOrder(*this, table.tab_order);
+
+  // The labels ignore the mouse, so the logo and the release text serve as handles too.
+  new PanelMover(*this);
 }
 
 void SplashDialog::closeEvent(QCloseEvent* event) {
